While a top-level item of the menu bar is selected and no drop-down is open, the underlined letter of another item does nothing useful when pressed without Alt: the bar just drops the selection. In that state the plain letter should open that item's menu, or run the item if it has no children, so that keyboard users need not start over. Bars with Alt handling switched off should behave as today.

KeyboardModeKey handles keys while an item of the bar is selected and no drop-down is open. It recognises three keys: VK_LEFT and VK_RIGHT go to StepFrom, and VK_RETURN clicks the selected item. Any other key that is not a system key reaches EndSelection and is reported as spent. An underlined letter therefore cancels the selection and is swallowed. The only code that compares a key with layout_.Accelerators for opening an item is in IdleKey, after the system key check, so it serves Alt+letter with nothing selected. The user probably gets into this state by walking with the arrows onto an item without children, which is exactly where a letter would be the natural next key.

The action IdleKey takes on a match is already the right one. For an item with children it calls StepFrom(i - 1, +1), which lands on i because i has just been found usable. For an item without children it calls ClickLater. I want the same action in KeyboardModeKey, but I do not want a second copy of the search loop. A small file-local function can take the layout and a virtual key and return the index of the first match, or -1. It has to refuse the key 0, because 0 in Accelerators means that the item has none. Sharing the whole action as a member would need a declaration in the header, and the two callers also differ on an unusable item, so only the search is shared.

Some conditions need care. A Ctrl combination is not a system key, so Ctrl+F also arrives in KeyboardModeKey with the virtual key of F. It must not count as the plain letter, so the search is skipped when ControlModifier is set. Shift can stay, since it does not change which letter is meant. The alt_ switch governs accelerators in IdleKey, and I respect it here too, so a bar with it off still just ends the selection. A letter of a disabled item also ends the selection and is spent, as now. Alt+letter still leaves through the IsSystemKey check at the top.

Take selected_ = 2 and a plain letter whose virtual key belongs to item 0, which has children. Today the key falls through to EndSelection and the function returns true. With the new behaviour it calls StepFrom(-1, +1), which selects item 0 through the event loop. If the letter belongs to item 3 without children, today the selection simply ends. Afterwards ClickLater receives item 3 and then the selection ends, in the same order as for VK_RETURN.

Cyrillic letters need no extra work, because VirtualKeyOf gives the code of the key they lie on, and the accelerators are stored as such codes. Tests should pin down both kinds of item, a Cyrillic letter, a disabled item, Ctrl with the letter, a letter that matches nothing, and a bar after SetAlt(false). Alt+letter from the idle state deserves a check as well, since IdleKey now relies on the shared search, although its results stay the same.

@@ -31,6 +31,14 @@
     const bool alt = (qtModifiers & Qt::AltModifier) != 0;
     const bool ctrl = (qtModifiers & Qt::ControlModifier) != 0;
     return (alt && !ctrl) || vk == VK_F1 + 9 || IsAltKey(qtKey, vk);
+}
+
+// The first top-level item whose accelerator is the virtual key; -1 when there is none.
+int AcceleratorIndex(const TMenuBarLayout& layout, int vk) {
+    if (vk == 0) return -1;  // 0 marks an item without an accelerator
+    for (int i = 0; i < layout.Count(); ++i)
+        if (layout.Accelerators[static_cast<std::size_t>(i)] == vk) return i;
+    return -1;
 }
 
 // A Cyrillic letter: the key as the Russian layout types it, the letters the menu's
@@ -187,14 +195,12 @@
         if (vk == VK_SHIFT || vk == VK_CONTROL) return false;
         return DispatchShortCut(qtKey, qtModifiers);
     }
-    if (alt_ && vk != 0) {
-        for (int i = 0; i < layout_.Count(); ++i) {
-            if (layout_.Accelerators[static_cast<std::size_t>(i)] != vk) continue;
-            if (!Usable(i)) return false;
-            if (HasSubItems(i)) return StepFrom(i - 1, +1);
-            ClickLater(TopItem(i));
-            return true;
-        }
+    const int i = alt_ ? AcceleratorIndex(layout_, vk) : -1;
+    if (i >= 0) {
+        if (!Usable(i)) return false;
+        if (HasSubItems(i)) return StepFrom(i - 1, +1);
+        ClickLater(TopItem(i));
+        return true;
     }
     return DispatchShortCut(qtKey, qtModifiers);
 }
@@ -211,7 +217,16 @@
     const int vk = VirtualKeyOf(qtKey, qtModifiers);
     if (vk == VK_LEFT) return StepFrom(selected_, -1);
     if (vk == VK_RIGHT) return StepFrom(selected_, +1);
-    if (vk == VK_RETURN) ClickLater(TopItem(selected_));
+    if (vk == VK_RETURN) {
+        ClickLater(TopItem(selected_));
+    } else if (alt_ && !(qtModifiers & Qt::ControlModifier)) {
+        // With an item selected the underlined letter needs no Alt.
+        const int i = AcceleratorIndex(layout_, vk);
+        if (i >= 0 && Usable(i)) {
+            if (HasSubItems(i)) return StepFrom(i - 1, +1);
+            ClickLater(TopItem(i));
+        }
+    }
     EndSelection();
     return true;
 }
